When the blended up direction of the stored poses gives no usable frame, for example because two poses with opposite up directions cancel out, TwistPosesRotation leaves the target's own twist in place and adds the stored twist on top. The correction then fails although single poses could still supply a frame. In that case, use the closest pose that gives one, so that the target's own twist is still removed.

In Evaluate, the target's twist is removed by replacing q with the rotation of a frame that BuildPoseFrame makes from blend.up. If BuildPoseFrame answers false, q stays at own, and AxisRotation(axis, blend.twist) is applied to it anyway. The result is the target's own twist plus the stored one, where the controller means to replace the first by the second. The existing comment names only an up direction along the axis, but BuildPoseFrame also fails when there is no up direction at all. Opposing poses produce exactly that, because their weighted up rows sum to zero.

Take axis 0 and two poses whose X row is (1, 0, 0), with up rows (0, 0, 1) and (0, 0, -1) and stored twists of 0. The target points along the same X row and is turned 40 degrees about it. Both poses weigh the same, so blend.up is zero, no frame is built, and q keeps the full 40 degrees. With the fallback, pose 0 supplies the up direction (0, 0, 1), the frame is the identity, and q carries no twist before weight and offset are applied.

The fallback tries the poses one by one and takes the frame of the pose whose axis makes the smallest angle with the target's axis. I considered simply taking the closest pose, but its up direction may itself lie along the target's axis, so a pose only qualifies if BuildPoseFrame succeeds with its up row. On equal angles the lower index wins, which matches the rule that the blend documents for equally close poses. I keep blend.twist rather than the chosen pose's own twist: the blended twist is a plain number that stays meaningful when the up directions cancel, and it is the value used on either side of that point.

Some cases still end with the target's own rotation. With a single pose whose up row is parallel to the target's axis, the fallback meets the same failure and q remains own. The same holds when the target's axis is zero, since no pose can give a frame then. BuildPoseFrame writes the identity when it fails, so each attempt goes into a separate matrix and the output is set only on success. AngleBetweenVectors answers 0 for very short rows, so a pose with a nearly collapsed axis ranks as close; I accept that for a fallback. The poses are read through GetPoseTM, which costs block reads, but only when the blended frame has failed.

A test should use the two opposing poses and check that targets turned by different angles about X give the same rotation at full weight. It should also pin the lower index on a tie, and the unchanged result for one pose whose up row lies along the target's axis. TwistPosesFloat probably meets the same degenerate blend when it measures, and whether it should follow the same rule still has to be checked separately.

@@ -38,6 +38,37 @@
 {
     static FPInterfaceDesc desc(InterfaceBuilder(ITWISTPOSESROTATION_INTERFACE_ID, GetTwistPosesRotationDesc()));
     return desc;
+}
+
+// Row 0, 1 or 2 of m.
+Point3 AxisRow(const Matrix3& m, int row)
+{
+    float rows[12];
+    TMRowsToFloats(m, rows);
+    return Point3(rows[row * 3], rows[row * 3 + 1], rows[row * 3 + 2]);
+}
+
+// The pose frame of R from the up direction of a single pose, for a blend that gives none: of the poses that give a
+// frame, the one whose axis is closest to R's (the lower index of equally close ones). False, and frame untouched,
+// when no pose gives one.
+bool BuildClosestPoseFrame(IParamBlock2* pb, const Matrix3& R, int poseCount, int axis, Matrix3& frame)
+{
+    const Point3 targetAxis = AxisRow(R, axis);
+    bool found = false;
+    float closest = 0.0f;
+    for (int i = 0; i < poseCount; ++i) {
+        const Matrix3 pose = GetPoseTM(pb, i);
+        const float angle = AngleBetweenVectors(targetAxis, AxisRow(pose, axis));
+        if (found && angle >= closest)
+            continue;
+        Matrix3 candidate;
+        if (!BuildPoseFrame(R, AxisRow(pose, ReferenceAxis(axis)), axis, candidate))
+            continue;
+        frame = candidate;
+        closest = angle;
+        found = true;
+    }
+    return found;
 }
 
 struct RegisterDescriptors {
@@ -85,10 +116,12 @@
     Quat q = own;
     if (reads.PoseCount() > 0) {
         const PoseBlend blend = reads.Blend(pblock, R, axis);
-        // The target's rotation with its own twist removed; a degenerate frame (up along the axis) keeps the
-        // target's rotation as it is.
+        // The target's rotation with its own twist removed. When the blended up direction gives no frame (the
+        // poses cancel out, or up lies along the axis), the closest pose that gives one stands in; without such a
+        // pose the target's rotation stays as it is.
         Matrix3 frame;
-        if (BuildPoseFrame(R, blend.up, axis, frame))
+        if (BuildPoseFrame(R, blend.up, axis, frame) ||
+            BuildClosestPoseFrame(pblock, R, reads.PoseCount(), axis, frame))
             q = Quat(frame);
         q = AxisRotation(axis, blend.twist) * q;
         float weight = 1.0f;
